Pan and tilt can only be mirrored per camera, through MotionInvertH and MotionInvertV. A camera mounted on its side therefore moves up or down when the user asks for left or right, and no setting corrects it. Let an endpoint parameter MotionRotation give a number of degrees to add to the requested angle. Cameras without it must behave as they do now.

ControlPanTiltCamera passes Angle straight to PanTiltDirection, together with two flags read from the endpoint's parameters, MotionInvertH and MotionInvertV. Each flag mirrors one axis. Both together cover a camera that hangs upside down, but no combination of mirrors exchanges the horizontal and the vertical axis. That exchange is what a camera mounted on its side needs, so today its owner has no setting that helps.

I want a third parameter beside those two, MotionRotation, holding degrees to add to the angle. A flag that only swaps the axes would be smaller, but it would leave out mountings at 45 degrees, and users would have to work out which inversion to combine with it. Since the request already arrives as an angle, adding to it is the natural correction. It also has to happen before PanTiltDirection is called, because the result of that call is a direction and no longer an angle. The inversions then apply to the turned angle. All three settings describe how the camera is mounted, so I read them together in one function, MountedCameraDirection, and ControlPanTiltCamera only asks it for the direction.

The sum can leave the range of one full circle, so it has to be wrapped. I reduce the angle and the rotation modulo 360 first, add 720 and reduce again. In C++ the remainder of a negative number is negative or zero, and each of the two remainders is at least -359, so adding 720 keeps the sum positive. Reducing both before adding also means that an absurdly large rotation cannot overflow. When the rotation is missing, 0 or a multiple of 360, the angle goes through exactly as the caller gave it, even if it lies outside 0 to 359. Existing cameras therefore get the same direction as before.

Take Angle 350 with MotionRotation at 90. The present code ignores the parameter and hands 350 to PanTiltDirection; the new code hands it 80. With Angle 0 and MotionRotation at -90, the present code passes 0 and the new code passes 270. With Angle 45 and no MotionRotation, both pass 45. PanTiltDirection probably counts in degrees over a full circle, and that still has to be checked, along with whether its angles run clockwise. The second point decides which sign suits which mounting, so I define the parameter simply as degrees added to the angle.

The same direction is used when Speed is 0 and PanTiltRequests is asked for the stop requests, so a stop sent with the same angle is turned like the move it ends. A test should compare the requests for a rotated endpoint at one angle with those for an unrotated endpoint at the wrapped sum, for a positive and a negative rotation and for a stop. It should also pin that a missing parameter changes nothing, and that an inversion combined with a rotation applies to the turned angle.

@@ -155,6 +155,22 @@
     std::unique_ptr<NCDataService_ClientProxy> proxy_;
     TServiceControlData data_;
 };
+
+// The direction a camera has to move in for the angle the user asked for, given how the camera is
+// mounted. The settings come from the endpoint's parameters: MotionRotation is a number of degrees
+// to add to the angle, for a camera mounted on its side, and the two inversions then apply to the
+// turned angle.
+TPanTiltDirection MountedCameraDirection(const DB_Endpoint& endpoint, int32_t angle) {
+    const int64_t rotation = GetValuePairInteger(endpoint.Parameters, "MotionRotation", 0);
+    // Without a rotation the angle stays exactly as the caller gave it. A turned angle is brought
+    // back into 0 to 359; the 720 keeps the sum positive when both remainders are negative.
+    if (rotation % 360 != 0) angle = int32_t((angle % 360 + rotation % 360 + 720) % 360);
+    // The inversions are off when missing, because the default is 0 and the test is for more than
+    // 0.
+    const bool invertH = GetValuePairInteger(endpoint.Parameters, "MotionInvertH", 0) > 0;
+    const bool invertV = GetValuePairInteger(endpoint.Parameters, "MotionInvertV", 0) > 0;
+    return PanTiltDirection(angle, invertH, invertV);
+}
 
 }  // namespace
 
@@ -588,11 +604,9 @@
         endpoint = data->GetEndpoint(EndpointID);
         feed = data->GetVideoFeed(EndpointID);
     }
-    // The two inversion settings come from the endpoint's parameters and are off when missing,
-    // because the default is 0 and the test is for more than 0.
-    const TPanTiltDirection direction =
-        PanTiltDirection(Angle, GetValuePairInteger(endpoint.Parameters, "MotionInvertH", 0) > 0,
-                         GetValuePairInteger(endpoint.Parameters, "MotionInvertV", 0) > 0);
+    // The endpoint's mounting settings may turn or mirror the angle. They apply at every speed, so
+    // a stop with the same angle is turned like the move it ends.
+    const TPanTiltDirection direction = MountedCameraDirection(endpoint, Angle);
     // At speed 0 the angle is still turned into a direction, and the last argument asks for the
     // stop requests. Other speeds differ in nothing else here, as only the comparison with 0 is
     // passed on.
